When an account command fails because of the store, its message does not help. Setting a password or deleting an account says that no account has the login even if the store could not be read, and a refused write says only that the store refused it. The messages should tell an unreadable store from an unknown login, quote the store's last error where there is one, and say that the login exists when an add is refused for that reason. After the demo account is deleted, the success message should also mention a password file that could not be removed.

The account commands report everything through `Outcome`, and its `message` is the only diagnostic that a person at the command line gets. So the message is the right place to improve. The present text is fine for a mistyped login, but it is poor when the store is the cause, which is when the user most needs detail.

The clearest fault is in `setPassword` and `deleteAccount`. Both call `accountId(login)` and treat an id of 0 as proof that the account does not exist. `AccountStore` documents 0 as either no such account or a store that cannot be read, and it offers an optional `readable` argument to separate the two. Neither command passes that argument, so a locked or damaged store is reported as an unknown login, which is simply false.

The second weakness is the phrase "the store refused it", which ends the message of a failed `createAccount`, `setPassword` or `removeAccount`. It names the place of the failure and no cause. `ServerDatabase` already keeps the message of the last failed statement behind `lastError()`, and none of these three messages uses it. A full disk, a lock held by a running server and a damaged file therefore all read alike.

Take `setPassword("anna", "secret")` where the account exists but the lookup fails with "database is locked". Today the id is 0 and the message is `cannot set the password of "anna": no account has this login`. The new message is `cannot set the password of "anna": the store could not be read (its last error: database is locked)`. The first invites the user to add an account that exists already, while the second suggests waiting or stopping whatever holds the lock.

I put the lookup for both commands into one file-local function, `findAccount`, which returns the id and, when that is 0, fills in the reason. Each command keeps its own sentence around that reason. For a readable store the words are still "no account has this login", so the full text of that message is the same as now. `readable` starts as true, which means that only an explicit report from the store selects the other wording.

The quoting of the error lives in `withStoreError`. It takes the statement that the command wants to make and appends the store's message in parentheses when there is one. If `lastError()` is empty, the statement comes back as it is, so a refusal without a failed statement still reads "the store refused it". That can probably happen when the password hash cannot be computed, because no SQL is involved at that point.

There is a limit to what `lastError()` can prove. It holds the last failure on the connection, and I know of no way to clear it, so it could be older than the call that just failed. Comparing the text before and after the call does not solve this, because two failures in a row with the same text would then hide a real cause. I prefer to show the text and label it "its last error", which is accurate in either case. In the server program an account command probably has the connection to itself, so the message is normally the relevant one.

Two small details belong to that function. The database is used under one recursive mutex, and a failing statement replaces the string that `lastError()` copies. I therefore hold the mutex for the copy, in case a server works on the same `ServerCore` from another thread. I do not hold it across the whole command, since the password hash is expensive and other work should not wait for it. I also pass the text through `simplified()`, because `Outcome` promises one line.

Adding needs one more distinction. `createAccount` returns 0 when the login exists as well as when storage failed, so a refusal may only mean that another process added the same login in the meantime. After a refusal, `whyNotAdded` looks the login up again and, if it finds an id, answers "an account with this login exists". It fetches the store's error before that lookup, because a failing lookup would overwrite the message that explains the refusal.

For example, if another process creates "anna" just before our `createAccount` call, today's message is `cannot add "anna": the store refused it`. The new one is `cannot add "anna": an account with this login exists`. If the disk is full instead and the second lookup finds nothing, the message becomes `cannot add "anna": the store refused it (its last error: database or disk is full)`, assuming that this is the text SQLite leaves. In both cases `generatedPassword` is still cleared, because no account was opened with it.

The last gap is in `forgetDemoPassword`. After a deletion it calls `QFile::remove`, ignores the result and returns an empty string, and `deleteAccount` then drops even that. If the file cannot be removed, for instance because another program holds it open on Windows, the user is told only that the account is deleted. The file stays and still speaks about the password of an account that is gone. Someone who finds it later has no hint that it is out of date.

The static call gives only a bool, so I use a `QFile` object, whose `errorString()` explains a failed removal. A failure alone is not enough to report, though, because removing a file that does not exist fails too, and that is harmless here. A folder at that path names no password either. So the report depends on `isFile()` being true after the failed removal. When a password was set and the note failed, the removal still happens first and the existing remedy text follows as before.

I keep `ok` true for a deletion that leaves the file behind. The account has really been removed at that point, and a failed outcome would suggest running the command again, which could only answer that no account has this login. The message therefore keeps its present wording and gains a clause starting with ", but". This differs from `setPassword`, where a failed note makes the outcome not ok, but there the user has something to repeat: setting the password again writes the note.

A test should pin down an unknown login on a healthy store first, since its text must stay exactly as it is for both commands. A second case should make the lookup fail, perhaps by dropping the accounts table through `db().exec`, and check that the message speaks of reading the store and does not claim that the account is missing. Deleting the demo account should give the plain success text when its file is absent and when a folder stands at its path. A file that cannot be removed is harder to arrange portably, so that case may have to be limited to one platform.

@@ -2,9 +2,10 @@
  * Carries out adding an account, changing a password and deleting an account on the account store
  * of the server core. Each command first looks the login up, then picks a password where one is
  * needed, then writes to the store, and returns at the first step that fails with a message for
- * the user. The demo account needs one more step after the store has accepted a change, because a
- * file in the data folder speaks about its password. That step comes last, so a refused change
- * leaves the file as it was.
+ * the user. Where the store failed, the message also quotes the store's last error. The demo
+ * account needs one more step after the store has accepted a change, because a file in the data
+ * folder speaks about its password. That step comes last, so a refused change leaves the file as
+ * it was, and a file that cannot be brought up to date is told in the message.
  */
 #include "accountadmin.h"
 
@@ -13,6 +14,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <mutex>
+
+namespace {
+
+// The problem with the store's own message behind it, or the bare problem when no statement has
+// failed. The store never clears that message, so it is called the last error and not the cause.
+QString withStoreError(ServerCore &core, const QString &problem)
+{
+    // Another thread may use the same store, and a statement that fails there replaces the message.
+    std::lock_guard<std::recursive_mutex> lock(core.db().mutex());
+    const QString error = core.db().lastError().simplified();
+    if (error.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (its last error: %2)").arg(problem, error);
+}
+
+// The id of the account a command works on. When it is 0, `problem` tells an unknown login from a
+// store that could not be read.
+qint64 findAccount(ServerCore &core, const QString &login, QString *problem)
+{
+    bool readable = true;
+    const qint64 id = core.accounts().accountId(login, &readable);
+    if (id == 0) {
+        *problem = readable ? QStringLiteral("no account has this login")
+                            : withStoreError(core, QStringLiteral("the store could not be read"));
+    }
+    return id;
+}
+
+// Why createAccount made no account: another process may have added the login since it was looked
+// up, and otherwise the store failed.
+QString whyNotAdded(ServerCore &core, const QString &login)
+{
+    // Taken before the lookup, which would replace the store's message if it failed as well.
+    const QString refused = withStoreError(core, QStringLiteral("the store refused it"));
+    if (core.accounts().accountId(login) != 0)
+        return QStringLiteral("an account with this login exists");
+    return refused;
+}
+
+} // namespace
 
 AccountAdmin::AccountAdmin(ServerCore &core)
     : m_core(core)
@@ -54,9 +97,15 @@
     // Reached after a deletion or when the note failed; either way the file's old content no
     // longer holds. QFile::remove does not remove a folder, so one standing at this path is still
     // there for the isDir test below.
-    QFile::remove(file);
-    if (!passwordSet)
-        return QString();
+    QFile stale(file);
+    const bool removed = stale.remove();
+    if (!passwordSet) {
+        // A missing file fails to be removed too, and a folder names no password: neither is told.
+        if (removed || !QFileInfo(file).isFile())
+            return QString();
+        return QStringLiteral("%1 still speaks about its password and could not be removed: %2")
+            .arg(file, stale.errorString());
+    }
     // Without the note every start warns about the demo account's password as if it were lost.
     const QString remedy = QFileInfo(file).isDir()
         ? QStringLiteral("remove the folder %1 and set the password again").arg(file)
@@ -89,7 +138,7 @@
         // The generated password was never stored, so it must not be shown as if it opened an
         // account.
         outcome.generatedPassword.clear();
-        outcome.message = QStringLiteral("cannot add \"%1\": the store refused it").arg(login);
+        outcome.message = QStringLiteral("cannot add \"%1\": %2").arg(login, whyNotAdded(m_core, login));
         return outcome;
     }
     outcome.ok = true;
@@ -100,10 +149,10 @@
 AccountAdmin::Outcome AccountAdmin::setPassword(const QString &login, const QString &password)
 {
     Outcome outcome;
-    const qint64 id = m_core.accounts().accountId(login);
+    QString problem;
+    const qint64 id = findAccount(m_core, login, &problem);
     if (id == 0) {
-        outcome.message
-            = QStringLiteral("cannot set the password of \"%1\": no account has this login").arg(login);
+        outcome.message = QStringLiteral("cannot set the password of \"%1\": %2").arg(login, problem);
         return outcome;
     }
     QString chosen;
@@ -114,7 +163,8 @@
     if (!m_core.accounts().setPassword(id, chosen)) {
         outcome.generatedPassword.clear();
         outcome.message
-            = QStringLiteral("cannot set the password of \"%1\": the store refused it").arg(login);
+            = QStringLiteral("cannot set the password of \"%1\": %2")
+                  .arg(login, withStoreError(m_core, QStringLiteral("the store refused it")));
         return outcome;
     }
     // The new password is already in force here. A failed note makes the outcome not ok, yet
@@ -129,19 +179,23 @@
 AccountAdmin::Outcome AccountAdmin::deleteAccount(const QString &login)
 {
     Outcome outcome;
-    const qint64 id = m_core.accounts().accountId(login);
+    QString problem;
+    const qint64 id = findAccount(m_core, login, &problem);
     if (id == 0) {
-        outcome.message = QStringLiteral("cannot delete \"%1\": no account has this login").arg(login);
+        outcome.message = QStringLiteral("cannot delete \"%1\": %2").arg(login, problem);
         return outcome;
     }
     if (!m_core.accounts().removeAccount(id)) {
-        outcome.message = QStringLiteral("cannot delete \"%1\": the store refused it").arg(login);
-        return outcome;
-    }
-    // The result can be dropped: with passwordSet false the method returns an empty string on each
-    // path.
-    forgetDemoPassword(login, false);
+        outcome.message = QStringLiteral("cannot delete \"%1\": %2")
+                              .arg(login, withStoreError(m_core, QStringLiteral("the store refused it")));
+        return outcome;
+    }
+    // The account is gone here, and deleting it again could not help: a password file that stays
+    // is told in the message, but the outcome is ok.
+    const QString left = forgetDemoPassword(login, false);
     outcome.ok = true;
     outcome.message = QStringLiteral("account \"%1\" deleted with its cards and scans").arg(login);
+    if (!left.isEmpty())
+        outcome.message += QStringLiteral(", but ") + left;
     return outcome;
 }
